The graph tests check a state's arcs through the iterator and the final-cost lookup, but never through `sfst_state_arcs`, the inline range meant for the search's own loops. If that function computed a wrong start or end, this test file would still pass. Please cover it directly: the exact range and the decoded arcs of both states of the two-state graph in both load modes, of the last state when bytes follow the arc table, and of all four states in the final-marker test, including the empty one. Every existing check must stay.

The checks in the three affected tests reach a state's arcs by two routes: `sfst_iter_state_init` followed by `sfst_iter_state`, and `sfst_get_finalcost`. The header also offers `sfst_state_arcs`, an inline function that reads the state table directly so that the search's loops make no call. Nothing in these tests calls it, so its arithmetic could differ from the iterator's without any check noticing.

The function has two branches, and they can fail separately. For every state but the last, the end is the next state's table entry. For the last state there is no next entry, so the end is the arc table offset plus six bytes for each arc. The second branch is the easier one to get wrong, because the end of the file looks like a natural limit. The tests therefore have to ask for a last state as well as an earlier one, and for the exact end pointer as well as the start.

I put the comparison into one helper, `expect_state_arcs`, which takes the image, the state, the expected byte offset of the first arc and the expected arcs. It asserts both pointers first, then decodes each arc with `_parse_arc` and compares next state, input label and weight. The two pointer checks are `ASSERT_EQ`, because decoding from a wrong position would only add confusing failures after the real one. Each call carries a trace with the state number, since one test calls the helper four times.

The alternative is to walk the inline range beside the iterator and require the two to agree. That is shorter at the call sites, but it would pass if both routes made the same mistake. Literal offsets and arcs state the layout independently, and the iterator checks next to them still do their own part. I write the expected weight as the stored byte and divide it by 32 in the helper. The division is exact in a `float`, so plain equality is right.

In the two-state graph, state 0 should cover bytes 32 to 38 and hold one arc to state 1 with label 5 and weight byte 32, which is 1.0. State 1 should cover 38 to 44 and hold the marker, a self-loop with label 4095 and weight byte 16, which is 0.5. Suppose the end of state 1 came out as 50. The present lines still pass, because they never request that range. With the helper, the end assertion compares 50 with 44 and fails. This test takes its load mode as a parameter, so both ways of loading are covered without a further case.

The test with trailing bytes is where the last-state branch matters most. The arc table ends at 44 and the file goes on to 50, so a range that ran to the end of the file would take in a second arc. The loop there already requires the iterator to yield exactly one arc, and the new call requires the same of the inline range by expecting the single marker arc starting at 38.

The marker test adds the shapes that the two-state graph lacks. With four table entries after the 24-byte header, the first arc lies at 40. State 0 has two arcs and ends at 52, state 1 has one and ends at 58, state 2 is empty, and state 3 starts at 58 too and ends at 64. For state 2 the helper gets an empty list, so it requires begin and end both to be at 58 and decodes nothing. State 0 also shows that a marker-shaped arc that is not last is still part of the range. The final-cost checks beside it say only that such an arc does not make the state final.

I leave out a state number at or above the state count. The header makes staying below it the caller's duty, and the function does no check of its own, so there is no result to pin down. The existing expectations stay as they are, and no new include is needed, because `sfst_state_arcs` and `_parse_arc` come from the graph header that these tests already use.

@@ -83,6 +83,28 @@
     return s;
 }
 
+// Checks state s the way the search reads it: sfst_state_arcs must delimit exactly the wanted
+// arcs, starting at byte offset oft of the image, and _parse_arc must decode each one in place.
+void expect_state_arcs(const uint8_t *image, uint32_t s, uint32_t oft,
+                       const std::vector<RawArc> &want)
+{
+    SCOPED_TRACE("state " + std::to_string(s));
+    const uint8_t *begin, *end;
+    sfst_state_arcs(image, s, &begin, &end);
+    // Decoding from a wrong range would only bury the real failure, so stop here.
+    ASSERT_EQ(begin, image + oft);
+    ASSERT_EQ(end, begin + SFST_ARC_SIZE * want.size());
+    for (const RawArc &a : want) {
+        uint32_t next, ilabel;
+        float w;
+        _parse_arc(begin, &next, &ilabel, &w);
+        EXPECT_EQ(next, a.next);
+        EXPECT_EQ(ilabel, a.ilabel);
+        EXPECT_EQ(w, a.w / 32.0f);
+        begin += SFST_ARC_SIZE;
+    }
+}
+
 // The names are fixed, so each call overwrites the previous pair in dir; the refusal loop relies
 // on this to reuse one directory.
 wfst_test::GraphFiles put_files(const std::string &dir, const std::string &sfst,
@@ -206,6 +228,11 @@
     EXPECT_EQ(sfst_iter_state(&it, &arc), 0);
     EXPECT_EQ(sfst_get_finalcost(g.image, 1), 0.5f);
 
+    // The inline range finds the same arcs: state 0 ends at the next state's table entry, and
+    // state 1, the last, at the end of the arc table (44).
+    expect_state_arcs(g.image, 0, 32, {{1, 5, 32}});
+    expect_state_arcs(g.image, 1, 38, {{1, 4095, 16}});
+
     ASSERT_EQ(sfst_get_arc(g.image, g.olabels, 0, &arc), 0);
     EXPECT_EQ(arc.olabel, 7u);
     EXPECT_EQ(arc.weight, 1.0f);
@@ -264,6 +291,9 @@
     while (sfst_iter_state(&it, &arc))
         n++;
     EXPECT_EQ(n, 1);
+    // The inline range must stop at 44 as well: the file goes on to 50, and the last state has no
+    // next table entry to end at.
+    expect_state_arcs(g.image, 1, 38, {{1, 4095, 16}});
     EXPECT_EQ(sfst_get_finalcost(g.image, 1), 0.5f);
 }
 
@@ -284,6 +314,12 @@
     EXPECT_EQ(sfst_get_finalcost(g.image, 1), 1000000.0f);
     EXPECT_EQ(sfst_get_finalcost(g.image, 2), 1000000.0f);
     EXPECT_EQ(sfst_get_finalcost(g.image, 3), 7.96875f);
+    // Four table entries put the first arc at 40. State 2 shares its offset with state 3, so its
+    // range is empty; a marker that is not last is still one of its state's arcs.
+    expect_state_arcs(g.image, 0, 40, {{0, 4095, 32}, {1, 5, 0}});
+    expect_state_arcs(g.image, 1, 52, {{0, 4095, 16}});
+    expect_state_arcs(g.image, 2, 58, {});
+    expect_state_arcs(g.image, 3, 58, {{3, 4095, 255}});
     sfst_iter_t it;
     sfst_arc_t arc;
     ASSERT_EQ(sfst_iter_state_init(g.image, 2, &it), 0);
